When several withheld musts share the time of one engine run, a later one can be cut off by what the earlier ones used up, yet its reason blames the engine for not ending within its limits. Such a must should read only "It is withheld.", so planners are not misled.

`add_missed` creates one `host::TimeOfOneRun` for the whole loop, and `missed_and_withheld` runs the engine again for each withheld must under that budget. The budget is checked only before the run, through `is_over`. If a little time is left, the run starts, is stopped when the shared budget ends, and `asked.is_stopped()` selects the sentence saying that the engine does not end within its limits. That is a claim about the service, but the run never had the time that the limits allow.

Suppose the limit is 20 seconds and two musts are withheld. The run for the first ends after 19 seconds, and the run for the second is stopped after the remaining second. At present the second reads "It is withheld: asked for, the engine does not end within its limits."; with the change it reads "It is withheld.", the same text as a must that finds the budget already over. If a single withheld must uses up all 20 seconds by itself, it keeps the longer sentence, because there it is true.

So I need to know whether a run had the full budget. Only the first withheld must does, and I start the budget there instead of before the loop, so that building the reasons of left-out musts that come before it takes nothing from it. A separate budget for each must would also make the sentence true, but it would give up the rule that all of them together have the time of one run. A stop can also come from the limit on the log. I therefore treat a later stopped run as cut short only if the shared time is over after it; if time remains, another limit stopped it and the longer sentence stays. This relies on `is_over()` being true once the time limit has stopped a run, which is probably so but should be checked.

The order of `report_.missed` and the reasons for runs that end stay as they are. A test should pin down that a later must stopped by the log limit with time left keeps the longer sentence, and that a sole withheld must stopped by time does too. The cut-short case depends on timing, so a test for it needs one must whose run reliably uses most of the budget.

@@ -274,12 +274,19 @@
 
     /// All of them together have the time of one run.
     void add_missed() {
-        // One time budget is shared by every withheld must. Once it is over, the rest are not run
-        // again and get only "It is withheld."
-        const host::TimeOfOneRun time;
-        for (const std::size_t service : missed_)
-            report_.missed.push_back(is_withheld(service) ? missed_and_withheld(service, time)
-                                                          : missed_and_left_out(service));
+        // One time budget is shared by every withheld must, and begins with the first of them. Once
+        // it is over, the rest are not run again and get only "It is withheld."
+        std::optional<host::TimeOfOneRun> time;
+        for (const std::size_t service : missed_) {
+            if (!is_withheld(service)) {
+                report_.missed.push_back(missed_and_left_out(service));
+                continue;
+            }
+            const bool is_first = !time.has_value();
+            if (is_first)
+                time.emplace();
+            report_.missed.push_back(missed_and_withheld(service, *time, is_first));
+        }
     }
 
     MissedMust missed_and_left_out(std::size_t service) {
@@ -290,7 +297,7 @@
     }
 
     /// It is asked for once more: the engine then tells why it is left out, or places it at a price.
-    MissedMust missed_and_withheld(std::size_t service, const host::TimeOfOneRun& time) const {
+    MissedMust missed_and_withheld(std::size_t service, const host::TimeOfOneRun& time, bool is_first) const {
         // The chosen head-end is copied with only this service asked for in addition. The time is
         // checked before the run: when it is over, the run is loaded but not run, and it places
         // nothing.
@@ -300,7 +307,10 @@
         ChosenRun asked =
             is_over ? ChosenRun::not_run(with_it, file_) : ChosenRun::or_stopped(with_it, file_);
         MissedMust missed{asked.described(service), true, asked.is_impossible(service)};
-        missed.service.reason = is_over ? "It is withheld."
+        // Only the first has all the time. A later one that is stopped as the time ends had but the
+        // rest of it, which tells nothing of the service.
+        const bool is_cut_short = is_over || (!is_first && asked.is_stopped() && time.is_over());
+        missed.service.reason = is_cut_short ? "It is withheld."
                                 : asked.is_stopped()
                                     ? "It is withheld: asked for, the engine does not end within its limits."
                                 : asked.is_placed(service) ? price_of(asked)
